Simplify the lock probe and the truncation wrappers in the close-fault shim. The probe currently forks a child, packs two answers into its exit status and formats the report line, all in one function, and the bare numbers 1 and 2 have to agree between the packing and the unpacking. The two truncation entry points repeat the same set-up, and one of them also picks a fallback on every call. The child's answers should have readable names, and each step should live in one place. The probe line, the truncation results and the conditions for probing must stay as they are.

ProbeLock does two jobs. It runs an experiment in a child process, and it writes a report about the result. The experiment returns through an exit status: the child exits with WriteLockTaken for F_OFD_SETLK plus twice WriteLockTaken for F_SETLK. Further down, the report picks its words by testing WEXITSTATUS(status) against 1 and 2. Nothing ties those two numbers to the encoding except the reader's memory, and a swapped pair would still compile and would quietly report the wrong lock.

The truncation side has a smaller version of the same problem. ftruncate and ftruncate64 each check setUp and then hand a function pointer to Ftruncate, which decides whether to probe and then makes the real call. The pointer parameter exists only because the two wrappers differ in their target. ftruncate64 also chooses between realFtruncate64 and realFtruncate on every call, although that choice is settled as soon as dlsym has answered.

For the probe, I move the fork, the wait and the status check into LocksTaken, which returns the set of granted locks, or -1 when the child gives no answer. Two enum constants, OPEN_LOCK_TAKEN and PROCESS_LOCK_TAKEN, name the bits, and both the child and the report use them. The values stay 1 and 2, so the exit status is the same as today. I considered letting the child write the report line itself, which would remove the encoding altogether. However, that would move formatting and file output into a freshly forked child of a program that may have other threads, so I keep the child's work limited to the lock attempts.

Suppose the open's lock is refused and the process's lock is granted. Today the child exits with 0 + 2 * 1, which is 2, and the parent prints "open's lock refused, process's lock taken". With LocksTaken the child exits with 0 | PROCESS_LOCK_TAKEN, again 2, and the parent prints the same line. If both are granted, the status is 3 in both versions and both words are "taken". A failed fork, a failed waitpid or a child that dies from a signal returns early today without a line. LocksTaken turns each of those into -1, and ProbeLock returns on a negative value, so there is still no line. An exit status is never negative, so -1 cannot be confused with a real answer.

For truncation, SetUp takes over the fallback: when dlsym finds no ftruncate64, realFtruncate64 is pointed at realFtruncate. The shared part of the wrappers becomes BeforeFtruncate, which sets the shim up if needed and probes under the same condition as now, closeFailed together with FaultShimDescriptorBelow. Each wrapper then calls its own real function directly, and no function pointer is passed around.

The order matters here. The wrappers can run before the constructor does, when another library's start-up comes first, and at that point realFtruncate is still NULL. If I had only moved the setUp check into Ftruncate and kept the pointer parameter, the caller would have read the NULL pointer before set-up ran. With BeforeFtruncate as a separate statement, the pointer is read only after it has returned. For a first call of ftruncate64(fd, 4096) on a C library without that symbol, today's code sets up and then selects realFtruncate in the argument. The new code sets up, has realFtruncate64 already equal to realFtruncate, and calls it with the same 4096.

The probe also still comes before the cut in both wrappers, so the child sees the locks as they are held while the file keeps its old length. The return value of the real function goes back to the caller untouched, as it does now.

No new behaviour needs a test. The existing checks of the probe line should keep passing, and the valuable thing to pin down is a case where the two answers differ, because only such a case would catch swapped bits. Whether the current tests include one still has to be checked. A truncation with no earlier failed close should continue to leave the probe file alone.

@@ -38,6 +38,7 @@
     realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
     realFtruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
     realFtruncate64 = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate64");
+    if (realFtruncate64 == NULL) realFtruncate64 = realFtruncate;
     failingDirLength = FaultShimDirectory(getenv("RAVOK_FAULT_CLOSE_DIR"), failingDir, sizeof failingDir);
 }
 
@@ -71,6 +72,22 @@
     return taken;
 }
 
+/* The locks that the child was granted, as bits of its exit status. */
+enum { OPEN_LOCK_TAKEN = 1, PROCESS_LOCK_TAKEN = 2 };
+
+/* Tries both kinds of write lock on path in a child process: the bits of those granted, or -1 when the child
+ * gave no answer. */
+static int LocksTaken(const char* path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit((WriteLockTaken(path, F_OFD_SETLK) ? OPEN_LOCK_TAKEN : 0) |
+              (WriteLockTaken(path, F_SETLK) ? PROCESS_LOCK_TAKEN : 0));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 static void ProbeLock(int fd) {
     const char* probe = getenv("RAVOK_FAULT_CLOSE_PROBE");
     char link[64];
@@ -79,14 +96,12 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (probe == NULL || *probe == '\0' || n <= 0) return;
     path[n] = '\0';
-    const pid_t child = fork();
-    if (child == 0) _exit(WriteLockTaken(path, F_OFD_SETLK) + 2 * WriteLockTaken(path, F_SETLK));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+    const int taken = LocksTaken(path);
+    if (taken < 0) return;
     char line[80];
     const int length = snprintf(line, sizeof line, "open's lock %s, process's lock %s\n",
-                                (WEXITSTATUS(status) & 1) ? "taken" : "refused",
-                                (WEXITSTATUS(status) & 2) ? "taken" : "refused");
+                                (taken & OPEN_LOCK_TAKEN) ? "taken" : "refused",
+                                (taken & PROCESS_LOCK_TAKEN) ? "taken" : "refused");
     const int out = open(probe, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return;
     if (write(out, line, (size_t)length) != length) {
@@ -95,17 +110,19 @@
     realClose(out);
 }
 
-static int Ftruncate(int (*real)(int, off_t), int fd, off_t length) {
+/* What both ftruncates do first. The real functions are known only once this has returned, so a caller reads
+ * their pointers after it. */
+static void BeforeFtruncate(int fd) {
+    if (!setUp) SetUp();
     if (closeFailed && FaultShimDescriptorBelow(fd, failingDir, failingDirLength)) ProbeLock(fd);
-    return real(fd, length);
 }
 
 FAULT_SHIM_EXPORT int ftruncate(int fd, off_t length) {
-    if (!setUp) SetUp();
-    return Ftruncate(realFtruncate, fd, length);
+    BeforeFtruncate(fd);
+    return realFtruncate(fd, length);
 }
 
 FAULT_SHIM_EXPORT int ftruncate64(int fd, off_t length) {
-    if (!setUp) SetUp();
-    return Ftruncate(realFtruncate64 != NULL ? realFtruncate64 : realFtruncate, fd, length);
+    BeforeFtruncate(fd);
+    return realFtruncate64(fd, length);
 }
